The four media library benchmarks each spell out the same setup. Every one builds the library from the same two paths, the index file name is repeated again where the first-scan benchmark deletes it, and starting a scan and waiting for it is written out in full each time. If one copy is changed and another missed, a benchmark can silently measure the wrong index and still print a figure. Please have the benchmarks share this setup. What is timed, the benchmark names, their order and the iteration counts must stay as they are.

All four benchmarks construct a MediaLibrary from folder().root / "Music" and folder().root / "index.sqlite", with the same expression each time. BM_FirstScan names the index file again in its fs::remove calls, where the two side files appear as separate literals, "index.sqlite-wal" and "index.sqlite-shm". The pair beginScan and waitForScan occurs once in BM_FirstScan, twice in BM_Rescan and once in BM_SongsQuery.

This matters because the benchmarks depend on agreeing about the file, and nothing enforces that. Suppose someone renames the index to "library.sqlite" in the constructor calls but overlooks the fs::remove lines. BM_FirstScan runs three iterations, so its second and third passes would open an index that the pass before has already filled, and two of the three passes averaged into the figure would be unchanged rescans. If BM_AlbumsQuery is the copy that is missed, it opens a file that no other benchmark fills. MediaLibrary creates a missing index, so the query would run over an empty database and report a very good time without any error.

I want three small helpers in front of the first benchmark. indexFile returns the path of the index, openLibrary constructs the library over the music folder and that index, and scan starts a scan and blocks until it has finished. The side files then follow from the index path: SQLite names them by appending a suffix to the database's file name, and indexFile() += "-wal" says exactly that. With folder().root equal to /tmp/b, the present line removes /tmp/b/index.sqlite-wal, and the new expression removes the same path. The operator has to be += and not /, because / would yield /tmp/b/index.sqlite/-wal. indexFile returns a fresh path by value, so appending to it affects nobody else.

MediaLibrary deletes its copy constructor and copy assignment, which also leaves it without a move constructor, so returning one from a function needs some care. A return statement that constructs the object directly is fine from C++17 on, since the caller's variable is initialised in place and no copy or move is needed. The file already uses std::filesystem, so that language level is given. A named local inside openLibrary would not compile, and I want a comment there to keep a later tidy-up from introducing one.

I considered a single helper that opens the library and scans it, but it fits only two of the benchmarks. BM_FirstScan has to open the library while the timer is paused and scan after ResumeTiming, and BM_AlbumsQuery deliberately opens the index without any scan. Opening and scanning therefore stay separate steps, and each benchmark still shows which of them it performs.

A benchmark fixture class would be the other obvious way to share setup. It would put the fixture's name into the benchmark names, though, and FigureReporter::Time looks runs up by exact name and returns 0.0 when it finds none. The figures would quietly become zero unless the lookups changed too. Plain functions leave the registrations alone, including Iterations(3) and Iterations(5).

The timed regions keep their contents. In BM_FirstScan the deletions and openLibrary stay between PauseTiming and ResumeTiming, and the timed part is still beginScan followed by waitForScan. In BM_Rescan the first scan remains before the loop and is not timed. The extra function call is negligible next to a scan of a folder of files. The result of beginScan is ignored today and will be ignored in scan as well; each library here has only one scan at a time, because every start is followed by a wait. The comments on the empty database, the untimed scan and the registration order of BM_AlbumsQuery remain true, so I keep them.

No new unit test suits this, since the benchmarks are themselves the check. What a run should confirm is that all four still report a time under their present names, and that the first scan stays clearly slower than the unchanged rescan, which would show that the deletions still reach the index in use. The code that writes the songs probably spells the "Music" folder name as well; I leave that alone, because the aim here is the setup that the benchmarks repeat among themselves.

@@ -73,19 +73,33 @@
     return f;
 }
 
+// The index that all benchmarks share.
+fs::path indexFile() { return folder().root / "index.sqlite"; }
+
+// Opens the shared index over the folder of songs, without scanning. A MediaLibrary can be neither
+// copied nor moved, so it has to be constructed in the return statement itself.
+MediaLibrary openLibrary() {
+    return MediaLibrary(folder().root / "Music", indexFile());
+}
+
+// Scans the folder and blocks until the scan has finished.
+void scan(MediaLibrary& library) {
+    library.beginScan();
+    library.waitForScan();
+}
+
 void BM_FirstScan(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         // With the index and its two SQLite side files gone, each pass scans into an empty
         // database. Removing a file that does not exist is no error, which covers the first pass.
         // Deleting and opening happen while the timer is paused.
-        fs::remove(folder().root / "index.sqlite");
-        fs::remove(folder().root / "index.sqlite-wal");
-        fs::remove(folder().root / "index.sqlite-shm");
-        MediaLibrary library(folder().root / "Music", folder().root / "index.sqlite");
+        fs::remove(indexFile());
+        fs::remove(indexFile() += "-wal");
+        fs::remove(indexFile() += "-shm");
+        MediaLibrary library = openLibrary();
         state.ResumeTiming();
-        library.beginScan();
-        library.waitForScan();
+        scan(library);
     }
 }
 // A fixed iteration count becomes part of the benchmark's name, so main has to look it up with the
@@ -93,23 +107,20 @@
 BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Rescan(benchmark::State& state) {
-    MediaLibrary library(folder().root / "Music", folder().root / "index.sqlite");
+    MediaLibrary library = openLibrary();
     // This untimed scan brings the index up to date, whatever ran before, so the timed scans find
     // nothing changed.
-    library.beginScan();
-    library.waitForScan();
+    scan(library);
     for (auto _ : state) {
-        library.beginScan();
-        library.waitForScan();
+        scan(library);
     }
 }
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SongsQuery(benchmark::State& state) {
-    MediaLibrary library(folder().root / "Music", folder().root / "index.sqlite");
+    MediaLibrary library = openLibrary();
     // Scanning first fills the index even when this benchmark is the only one selected.
-    library.beginScan();
-    library.waitForScan();
+    scan(library);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MediaQuery::songsQuery(library).items());
     }
@@ -119,7 +130,7 @@
 void BM_AlbumsQuery(benchmark::State& state) {
     // Opens the index as the earlier benchmarks left it, with no scan of its own, so it has to
     // stay registered after them.
-    MediaLibrary library(folder().root / "Music", folder().root / "index.sqlite");
+    MediaLibrary library = openLibrary();
     for (auto _ : state) {
         benchmark::DoNotOptimize(MediaQuery::albumsQuery(library).collections());
     }
